The overlay GUI test only ever places the window from the top-left corner, and once a frame has made the overlay clickable, no later frame changes that. So a broken right or bottom anchor, or an overlay that keeps swallowing the mouse after clickable is switched off mid-call, would go unnoticed.

Extend the test so that, while the window stays up, later frames put it at the other three corners with the placement read back at each. It should also stop taking the mouse when the pointer leaves, take a click at its new place, and let clicks through again once it is not clickable.

The test publishes two frames, both with `ov::Corner::TopLeft` and margins of 0.25. The first has `clickable` false and the second has it true. After that the window is moved only by `xdotool windowmove`, which bypasses the layout that turns an anchor and two margins into a position.

That leaves two gaps. The first is the geometry of the other anchors. With `TopLeft` the expected place is simply a fraction of the screen, 320 by 256 pixels, and the window's own size plays no part. For an anchor on the right or at the bottom, the size has to be subtracted. A mistake there would leave every present placement check green.

The second gap is the way back from clickable. The test checks that a window which was never clickable lets a click through, and that a clickable one under the pointer takes it. It does not check that the mouse is released afterwards. For somebody in a game that is the more annoying failure, because an overlay that keeps taking clicks blocks whatever is below it.

Two descriptions tell me what to expect. `Placement` documents `dx` and `dy` as fractions of the monitor's width and height, measured from the anchored corner inwards. `OverlayInteractive` is documented as true while the overlay window takes the mouse, and it is written by the pointer loop. The test already says that the window takes the mouse when it is clickable and has the pointer over it, so leaving the window or switching `clickable` off should clear the flag.

I keep all of this in the one existing test instead of writing a second one. A second test would have to build and run another application in the same process, and I would have to check whether the GTK side tolerates that. More to the point, the behaviour I want to cover is a change of state on a window that is already up, so the running script is the natural place for it.

A concrete case shows the difference between the anchors. Suppose the window is 200 by 60 pixels on the 1280 by 1024 screen. Today's frames ask for `TopLeft` at 0.25 and 0.25, so the window sits at 320, 256 whatever its size. With `BottomRight` and the same margins, its right edge belongs at 960 and its bottom edge at 768, which puts the window at 760, 708. A layout that forgot the size would put it at 960, 768, and `sits_at` would then never become true.

The position has to be a condition to wait for, not an immediate expectation, since a move requested by a frame probably reaches the X server some time after the command has answered. `sits_at` therefore belongs in the ready part of each step. If the window never arrives, the script stops at that step, and I accept a timeout as the form of that failure.

The tolerance needs some thought. The top-left check allows one pixel, and I keep that value for `TopLeft`. For the other corners both the position and the size may be rounded, so the far edge can be off by a little more, and I allow two pixels there. Two pixels are still far smaller than any error from a wrong anchor or a forgotten size. I also keep the margins at 0.25, because placements near an edge snap and I do not want to depend on how near that is.

Reading the placement back at each corner gives a second, independent check. `sits_at` compares the window's geometry with my own arithmetic, while `voice_overlay_placed` has to name the same anchor and margins. The expected anchor text comes from `ov::json_text`, so the check follows the names used by the overlay records themselves.

For the mouse I first wait until `interactive()` is false once the pointer has gone to 5, 5. That is a useful check in itself, and it also gives meaning to the later wait for `interactive()` at the bottom-right corner. Without it, a flag still left true from the first place would satisfy that wait at once.

The click that the window takes and the click that passes through must not land on the same point. If both were at the window's middle, a first click that wrongly leaked to the window below would look exactly like the expected second one. So the second click goes three pixels to the right, to `beside`. In the example above the middle is 860, 738, and the list of clicks below must be `centre`, 5, 5 and then 863, 738. A leaked click would make the third entry 860, 738 and fail the comparison.

There is an ordering hazard between two X clients. `xdotool` runs as a separate process while our event loop is blocked in `std::system`, so an input shape that GDK has requested but not yet sent could lose the race against the click. The `mouse` helper calls `gdk_display_sync` first, so requests already issued are handled by the server before the pointer acts. I use it for the existing pointer commands too, with the same arguments, and a failing `xdotool` still fails the assertion. It cannot help if the flag is stored before the shape is requested. The present steps rely on the opposite order as well, and it probably holds.

The drag to the bottom-right edge stays and simply starts after the new steps. It now starts from a frame that is not clickable and anchored at the bottom right, where before it started from a clickable one at the top left. The drag sets an absolute position, so the place it reaches should not depend on that. The read-back afterwards should depend only on where the window sits, which still has to be checked by running the test under Xvfb.

The repeated pieces become small lambdas beside `finished`: publishing at a corner, checking the place, asking for the placement and comparing it. Without them each corner would repeat the same dozen lines. The first two frames and the calculation of `centre` use the same helpers, and their values do not change. The comment at the top of the file also has to mention the later frames, because it lists what the test covers.

@@ -3,7 +3,8 @@
 // that is kept out of the task bar; while the overlay is not clickable, clicks (xdotool)
 // pass through it to the window of another X client below; clickable and under the
 // pointer, it takes them; its placement is read back from where it sits and snaps near the
-// edges; "voice_overlay_hide" destroys it.
+// edges; later frames move it to the other corners and, no longer clickable, give the
+// clicks back to the window below; "voice_overlay_hide" destroys it.
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -47,6 +48,18 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     return pclose(p) == 0 ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// Runs mouse commands of xdotool once the X server has handled the window requests this
+// process has made so far: an input shape just set then counts for the click.
+bool mouse(const std::string& commands) {
+    gdk_display_sync(gdk_display_get_default());
+    return std::system(("xdotool " + commands).c_str()) == 0;
+}
+
+// A place on the screen as xdotool takes it: "x y".
+std::string spot(const std::pair<int, int>& place) {
+    return std::to_string(place.first) + " " + std::to_string(place.second);
 }
 
 // A full-screen window of another X client that records the clicks it gets.
@@ -153,7 +166,8 @@
 
     std::shared_ptr<Call> show, publish, placed;
     std::string xid;  // the overlay's X window id
-    std::pair<int, int> centre;
+    std::pair<int, int> centre;  // the window's middle at its first place
+    std::pair<int, int> beside;  // a point next to its middle at its last corner
     auto window = [&] { return a.get_window("voice-overlay"); };
     auto interactive = [&] {
         auto flag = a.state<tavro::voice::OverlayInteractive>();
@@ -174,6 +188,40 @@
         if (!p || !s) return std::nullopt;
         return std::make_pair(*p, *s);
     };
+    auto middle = [&] {
+        auto g = *geometry();
+        return std::make_pair(g.first.x + static_cast<int>(g.second.width) / 2,
+                              g.first.y + static_cast<int>(g.second.height) / 2);
+    };
+    // A frame that places the window a quarter of the screen in from the corner.
+    auto publish_at = [&](bool clickable, ov::Corner corner) {
+        publish = start(a, "voice_overlay_publish",
+                        Json{{"state", state_json(clickable, corner, 0.25f, 0.25f)}});
+    };
+    // Whether the window sits there: the margins count from its edges nearest the corner.
+    auto sits_at = [&](ov::Corner corner) {
+        auto g = geometry();
+        if (!g) return false;
+        const bool right = corner == ov::Corner::TopRight || corner == ov::Corner::BottomRight;
+        const bool bottom = corner == ov::Corner::BottomLeft || corner == ov::Corner::BottomRight;
+        const int x = right ? 1280 - 320 - static_cast<int>(g->second.width) : 320;
+        const int y = bottom ? 1024 - 256 - static_cast<int>(g->second.height) : 256;
+        return std::abs(g->first.x - x) <= 2 && std::abs(g->first.y - y) <= 2;
+    };
+    auto read_back = [&] {
+        EXPECT_EQ(publish->get(), (Json{{"ok", nullptr}}));
+        placed = start(a, "voice_overlay_placed");
+    };
+    auto expect_placed = [&](ov::Corner corner) {
+        Json p = placed->get();
+        ASSERT_TRUE(p.contains("ok")) << p;
+        Json placement = p["ok"]["placement"];
+        EXPECT_EQ(placement["anchor"], Json(std::string(ov::json_text(corner))));
+        // To the pixel; at the far edges the window's size may be rounded as well.
+        const double pixels = corner == ov::Corner::TopLeft ? 1.0 : 2.0;
+        EXPECT_NEAR(placement["dx"].get<double>(), 0.25, pixels / 1280);
+        EXPECT_NEAR(placement["dy"].get<double>(), 0.25, pixels / 1024);
+    };
     bool finished = false;
     Script script;
     script.steps = {
@@ -184,8 +232,7 @@
              ASSERT_EQ(show->get(), (Json{{"ok", nullptr}}));
              ASSERT_TRUE(window());
              EXPECT_FALSE(*window()->is_visible()) << "hidden until a frame shows it";
-             publish = start(a, "voice_overlay_publish",
-                             Json{{"state", state_json(false, ov::Corner::TopLeft, 0.25f, 0.25f)}});
+             publish_at(false, ov::Corner::TopLeft);
          }},
         // Shown by the frame, and the pointer loop has run once (pass-through: not clickable).
         {[&] { return publish->done() && find_xid() && geometry(); },
@@ -207,35 +254,68 @@
              // Top-left corner, a quarter of the 1280 x 1024 screen in (to the pixel).
              EXPECT_NEAR(g.first.x, 320, 1);
              EXPECT_NEAR(g.first.y, 256, 1);
-             centre = {g.first.x + static_cast<int>(g.second.width) / 2,
-                       g.first.y + static_cast<int>(g.second.height) / 2};
-             ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(centre.first) + " " +
-                                    std::to_string(centre.second) + " click 1")
-                                       .c_str()),
-                       0);
+             centre = middle();
+             ASSERT_TRUE(mouse("mousemove " + spot(centre) + " click 1"));
          }},
         {[&] { return !below.clicks().empty(); },
          [&] {
              EXPECT_EQ(below.clicks().front(), centre) << "the click passed through";
-             publish = start(a, "voice_overlay_publish",
-                             Json{{"state", state_json(true, ov::Corner::TopLeft, 0.25f, 0.25f)}});
+             publish_at(true, ov::Corner::TopLeft);
          }},
         // Clickable with the pointer over it: it takes the mouse.
         {[&] { return publish->done() && interactive(); },
-         [&] { ASSERT_EQ(std::system("xdotool click 1 mousemove 5 5 click 1"), 0); }},
+         [&] { ASSERT_TRUE(mouse("click 1 mousemove 5 5 click 1")); }},
         {[&] { return below.clicks().size() >= 2; },
          [&] {
              EXPECT_EQ(below.clicks(), (std::vector<std::pair<int, int>>{centre, {5, 5}}))
                  << "the click on the window did not pass through";
              placed = start(a, "voice_overlay_placed");
          }},
+        // The pointer has left for (5, 5): still clickable, it no longer takes the mouse.
+        {[&] { return placed->done() && !interactive(); },
+         [&] {
+             expect_placed(ov::Corner::TopLeft);
+             publish_at(true, ov::Corner::TopRight);
+         }},
+        // Later frames move the window that is up to each of the other corners.
+        {[&] { return publish->done() && sits_at(ov::Corner::TopRight); }, read_back},
         {[&] { return placed->done(); },
          [&] {
-             Json p = placed->get();
-             ASSERT_TRUE(p.contains("ok")) << p;
-             EXPECT_EQ(p["ok"]["placement"]["anchor"], "top_left");
-             EXPECT_NEAR(p["ok"]["placement"]["dx"].get<double>(), 0.25, 1.0 / 1280);
-             EXPECT_NEAR(p["ok"]["placement"]["dy"].get<double>(), 0.25, 1.0 / 1024);
+             expect_placed(ov::Corner::TopRight);
+             publish_at(true, ov::Corner::BottomLeft);
+         }},
+        {[&] { return publish->done() && sits_at(ov::Corner::BottomLeft); }, read_back},
+        {[&] { return placed->done(); },
+         [&] {
+             expect_placed(ov::Corner::BottomLeft);
+             publish_at(true, ov::Corner::BottomRight);
+         }},
+        {[&] { return publish->done() && sits_at(ov::Corner::BottomRight); }, read_back},
+        {[&] { return placed->done(); },
+         [&] {
+             expect_placed(ov::Corner::BottomRight);
+             ASSERT_TRUE(mouse("mousemove " + spot(middle())));
+         }},
+        // Under the pointer at its new place it takes the mouse again, until a frame says
+        // that it is not clickable.
+        {[&] { return interactive(); },
+         [&] {
+             ASSERT_TRUE(mouse("click 1"));
+             publish_at(false, ov::Corner::BottomRight);
+         }},
+        // Another point than the click before, so that the two can be told apart below.
+        {[&] { return publish->done() && !interactive(); },
+         [&] {
+             ASSERT_EQ(publish->get(), (Json{{"ok", nullptr}}));
+             beside = middle();
+             beside.first += 3;
+             ASSERT_TRUE(mouse("mousemove " + spot(beside) + " click 1"));
+         }},
+        {[&] { return below.clicks().size() >= 3; },
+         [&] {
+             EXPECT_EQ(below.clicks(),
+                       (std::vector<std::pair<int, int>>{centre, {5, 5}, beside}))
+                 << "only the click after the window stopped being clickable passed through";
              // Dragged to the corner: the margins snap to the defaults.
              ASSERT_EQ(std::system(("xdotool windowmove " + xid + " 1260 1010").c_str()), 0);
          }},
